When libpng rejects an image that a test asks Encode to write, for example a palette image at depth 16, the whole test program aborts and the remaining tests never run. Encode should instead report the failure as an ordinary C++ exception that gives the image's colour type and depth, so that just the offending test fails. Images that libpng accepts must encode as they do today.

Encode creates its write struct with no error handler of its own and then makes its libpng calls without ever calling setjmp. When libpng meets something it cannot write, it calls png_error, which prints a message and then tries to jump to the caller's jump buffer. As Encode never sets one, libpng falls back to abort(). One badly described image therefore ends the whole process, and a test framework has no chance to mark a single test as failed.

The write calls need a setjmp, but it should not sit in Encode itself. Encode owns the out string and the rows vector, and a jump back into a frame with such objects is fragile, because locals changed after setjmp may be indeterminate. I therefore put the libpng calls from png_set_IHDR to png_write_end in WriteImage, which holds no object with a destructor, and let Encode own the strings, the row pointers and the png structs. The more callback also runs inside WriteImage, so an error raised by a chunk it sets is caught too. The jump skips the callback's own frame, so the callback must not hold an object with a destructor across a libpng call, and the comment on WriteImage says so.

For reporting the failure, returning an empty string would be simpler, but it is the wrong signal here. Tests pass Encode's result straight to WriteFile or Compare, and a test that expects two images to differ could then pass for the wrong reason. A std::runtime_error cannot be overlooked in that way, and the test framework probably turns it into a failure of that one test. Encode destroys the write struct before it throws, so the failure path does not leak it, and the partly written out string is discarded.

Take an Image with colour_type PNG_COLOR_TYPE_PALETTE and depth 16. Today png_set_IHDR rejects that combination and the process aborts. With the change, WriteImage returns false and Encode throws "libpng cannot encode the image: colour type 3, depth 16". libpng's own message still goes to stderr, so the exact reason is not lost. A palette image at depth 8 with an empty palette fails later, in png_write_info, and ends in the same kind of exception, with depth 8 in the text. By contrast, the 20 by 10 RGB pattern at depth 8 that the queue order test encodes goes through the same libpng calls in the same order, so its bytes do not change.

A test should pin down that Encode throws std::runtime_error for the depth 16 palette image, and that a following Encode of a valid image still succeeds. It is also worth covering a failure raised after png_set_IHDR, such as the empty palette, because some bytes may already have reached out by then. The signature of Encode stays as it is, so existing calls compile unchanged, and the only new dependency is the standard header stdexcept.

@@ -7,6 +7,7 @@
 #include "support/png_images.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -95,12 +96,14 @@
   return image;
 }
 
-std::string Encode(const Image& image, bool interlaced,
-                   const std::function<void(png_structp, png_infop)>& more) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, AppendTo, nullptr);
+namespace {
+
+// Makes the libpng calls that can fail under its own setjmp, and keeps no object with a destructor
+// in its frame. An error inside more jumps here too, so more must not hold such an object across a
+// libpng call either.
+bool WriteImage(png_structp png, png_infop info, const Image& image, bool interlaced,
+                const std::function<void(png_structp, png_infop)>& more, png_bytepp rows) {
+  if (setjmp(png_jmpbuf(png))) return false;
   // IHDR, PLTE, tRNS and whatever more sets all come before png_write_info, so their chunks
   // precede the image data.
   png_set_IHDR(png, info, image.width, image.height, image.depth, image.colour_type,
@@ -119,14 +122,32 @@
   }
   if (more) more(png, info);
   png_write_info(png, info);
+  png_write_image(png, rows);
+  png_write_end(png, info);
+  return true;
+}
+
+}  // namespace
+
+std::string Encode(const Image& image, bool interlaced,
+                   const std::function<void(png_structp, png_infop)>& more) {
+  std::string out;
   std::vector<png_bytep> rows;
   for (const std::string& row : image.rows) {
     // libpng takes non-const row pointers, but it only reads them here.
     rows.push_back(reinterpret_cast<png_bytep>(const_cast<char*>(row.data())));
   }
-  png_write_image(png, rows.data());
-  png_write_end(png, info);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, AppendTo, nullptr);
+  const bool written = WriteImage(png, info, image, interlaced, more, rows.data());
   png_destroy_write_struct(&png, &info);
+  if (!written) {
+    // libpng has already printed its reason to stderr.
+    throw std::runtime_error("libpng cannot encode the image: colour type " +
+                             std::to_string(image.colour_type) + ", depth " +
+                             std::to_string(image.depth));
+  }
   return out;
 }
 
